The rules in SystemCallFilter that test a call's first argument work only for lists of up to 252 values. With a longer list, the jumps in the generated program land in the wrong place, so the rule decides wrongly for the listed call and can also disturb other calls. Nothing tells the caller about this limit. Both allowed and refused lists should work beyond 252 values, and shorter lists should produce the same instructions as now. Since long lists make long programs, `install` should return false, before it changes any process setting, when the program exceeds the kernel's instruction limit.

`firstArgumentRule` lays out one block per rule. It compares the call number, loads the first argument, compares it with each listed value, and ends with a refusal and a reload of the call number. Every distance in that block goes through `jump`, which casts to `std::uint8_t`. The longest distance is `count + 3`, the skip for a call the rule is not about, so 252 values is the most that fits. The comment above `jump` says so, but the code does not check it and the caller gets no sign of it.

A list of 300 values shows the effect. The skip for another call should be 303 instructions, but the cast turns it into 47, so that call lands among the comparisons with its call number still in the accumulator. When the list is an allowed one, a match on its first value should jump 300 instructions, over the remaining comparisons and the refusal. The cast turns that into 44, and the match falls back among the comparisons. A list of 253 values already fails, because 256 becomes 0 and another call runs straight into the argument load.

Classic BPF has an unconditional jump, `BPF_JMP | BPF_JA`, whose distance is the 32-bit `k` field. I could pair every comparison with one of these, but that would double the comparison part of a long list, and the kernel limits the length of the whole program. Splitting a long list into several rules works for refused values, since a call that matches nothing simply passes on to the next rule. It does not work for allowed values, because the first part would refuse everything that is listed only in a later part.

I therefore keep one block and compare the values in groups of 252. Each group before the last ends with a single extra instruction, the exit that its matches take. For a refused list the exit is the refusal itself; for an allowed list it is a far jump to the reload. A mismatch on the group's last value jumps over the exit into the next group. The last group keeps today's layout, so a list that fits in one group needs no exit.

The opening comparison needs the same care. With one group it keeps its conditional skip. With more than one, a matching call number jumps over a far jump, and any other call takes that far jump past the block. The distance becomes `count + earlierGroups + 3`, because each earlier group adds one exit. For 300 values `earlierGroups` is 1, so another call skips 304 instructions. A match on the first allowed value jumps 251 to the exit, which jumps 49 more: the 48 comparisons of the second group and the refusal.

Short lists must stay exactly as they are, since the rules in use today list at most three values. With two values `earlierGroups` is 0 and the skip is 5, as before; with 252 values it is still 255. An empty allowed list needs attention, because `count - 1` would wrap around on an unsigned zero. I handle that case separately, so it has no earlier groups and a skip of 3, as today.

Long lists also make the program's length matter in `install`, which casts it to `unsigned short`. The kernel accepts at most `BPF_MAXINSNS` instructions, so I compare the size with that before building the `sock_fprog`. A longer program makes `install` return false with `errno` set to `EINVAL`, which is the error the kernel uses for a bad length. The check comes before the first `prctl`, so `PR_SET_NO_NEW_PRIVS` stays unset in that case, whereas today it is set before the kernel sees the program.

Tests should pin down the group boundaries: lists of 252, 253, 504 and 505 values, both allowed and refused. Each should try the first and last value of every group, an unlisted value, and a different call that a later rule decides. That last case shows that the skip lands on the next block with the call number still loaded. A further test should add enough values to exceed `BPF_MAXINSNS` and expect `install` to return false.

@@ -11,6 +11,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -34,10 +35,17 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// Jump distances are 8 bits wide. The longest is `count + 3`, so a list may hold at most 252
-// values.
+// The distances of a conditional jump are 8 bits wide. The longest is `groupSize + 3`, so a longer
+// list is compared in groups of this many values.
+constexpr std::size_t groupSize = 252;
+
 constexpr std::uint8_t jump(std::size_t instructions) {
     return static_cast<std::uint8_t>(instructions);
+}
+
+// Always jumps, and has 32 bits for the distance.
+constexpr sock_filter farJump(std::size_t instructions) {
+    return BPF_JUMP(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(instructions), 0, 0);
 }
 
 }  // namespace
@@ -80,16 +88,34 @@
     // With two values listed, another call jumps 5. When allowing, a match on the first jumps 2,
     // over the second comparison and the refusal; when refusing, it jumps 1, onto the refusal.
     const std::size_t count = listed.size();
-    // Another call skips the load, the comparisons, the refusal and the reload.
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, callNumber(number), 0, jump(count + 3)));
+    // Each group before the last ends with one more instruction, the exit its matches take.
+    const std::size_t earlierGroups = count == 0 ? 0 : (count - 1) / groupSize;
+    // Another call skips the load, the comparisons, the exits, the refusal and the reload.
+    const std::size_t rest = count + earlierGroups + 3;
+    if (earlierGroups == 0) {
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, callNumber(number), 0, jump(rest)));
+    } else {
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, callNumber(number), 1, 0));
+        add(farJump(rest));
+    }
     loadFirstArgument();
     for (std::size_t index = 0; index < count; ++index) {
-        // The comparisons left after this one, which a match jumps over.
-        const std::size_t left = count - 1 - index;
-        if (listedFail) {
-            // A match goes to the refusal; the last comparison's mismatch past it, to the reload.
+        const std::size_t group = index / groupSize;
+        // The comparisons left in the group after this one, which a match jumps over.
+        const std::size_t left = std::min(groupSize - 1 - index % groupSize, count - 1 - index);
+        if (listedFail || group < earlierGroups) {
+            // A match goes to the refusal or the exit; the last comparison's mismatch past it, to
+            // the next group or the reload.
             const bool last = left == 0;
             add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, listed[index], jump(left), jump(last ? 1 : 0)));
+            if (last && group < earlierGroups) {
+                if (listedFail) {
+                    fail(error);
+                } else {
+                    // Over the later comparisons, their exits and the refusal, to the reload.
+                    add(farJump(count - 1 - index + earlierGroups - group));
+                }
+            }
         } else {
             // A match goes past the refusal, to the reload; the last mismatch to the refusal.
             add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, listed[index], jump(left + 1), 0));
@@ -117,6 +143,11 @@
     // The final allow goes into a copy, so that rules can still be added to `code_` afterwards.
     std::vector<sock_filter> program = code_;
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // The kernel takes no longer program, and the length below has only 16 bits.
+    if (program.size() > BPF_MAXINSNS) {
+        errno = EINVAL;
+        return false;
+    }
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Without privileges, the kernel accepts a filter only once this flag is set, so it comes
     // first.
